The fork course test only asks whether the ball was ever seen beside the island on the requested side. A ball that looks into the left lane, rolls back and then hops over the island would still count as having gone round the left. A fatal failure on the left route also ends the test before the right route is played. The test should require that the ball gets past the island on the requested side each time it passes, play both routes whatever happens to the other, and say in its side failures how the ball passed.

The watch component samples the ball once per Update. It ignores any frame where the ball's z relative to forkAt is below 3.6 or above 8.4. In the remaining frames it sets left when x is under -2.2 and right when x is over 2.2. These two flags are never cleared, so they answer "was the ball ever here?" over the whole run. The test's name promises something stronger: that the course can be holed by going round the island on a given side.

The gap between the two shows with a concrete ball. Suppose it is at x = -3.7, z = 4, rolls back to z = 3, is next seen at x = 0, z = 5 because it is flying over the island, and then appears at z = 9. Under the present lines the first sample sets left, the second is ignored, the third sets nothing and the last is ignored. The result is left true and right false, which is exactly what the left route expects. If that ball is then holed, the test passes although the ball never went round the left side.

The missing idea is a crossing: a passage that starts before the island and ends beyond it. I make the watch treat the two out-of-range cases differently instead of returning early for both. A sample before the island clears what the current approach has gathered, because anything the ball did beside the island and then backed out of is not a way past. A sample beyond the island closes the approach and records it as a crossing. Samples in between widen the smallest and largest x seen.

With the same ball, z = 3 resets the approach, the sample at x = 0 leaves both extremes at 0, and z = 9 records a crossing that was on neither side. The left route then fails, as it should. For an ordinary ball seen before the island, then at x = -3.7, z = 6, then at z = 9, the crossing has a minimum of -3.7 and a maximum of 0. It therefore counts as left and not right, and the route passes as before.

A crossing must only be recorded when the ball has actually been seen before the island since the last one. Without that condition, every frame spent beyond the island would add another copy of the same crossing. A ball that rolls back a little from beyond and goes out again would also count as a second passage. The same condition covers a ball that happens to be beyond the island when the watch starts, for example if it is still to be put on the start block. I have not checked whether that happens, but the rule costs nothing.

I considered the simpler rule that no sample between 3.6 and 8.4 may have x within 2.2 of the centre. That would catch a hop, but it assumes the island fills that whole rectangle. If its ends are rounded or pointed, a ball entering the lane could legitimately be at x = -2 just past z = 3.6, and the test would reject a correct run. Asking that each crossing reaches the requested side, and never the other, relies only on the thresholds the test already trusts.

The existing left and right expectations stay, because they still say something the crossings do not. A ball that looks into the wrong lane, backs out and then passes correctly has a clean crossing, yet the whole-run flag for the wrong side is set. The two kinds of check complement each other. I also need an explicit expectation that at least one crossing was recorded, since a loop over an empty list would otherwise pass silently.

The second weakness is in the control flow. Both routes run inside one loop in the test body, and the fatal assertions return from that body. If the left route never finishes within its 240 seconds, the right route is not attempted, and the reader cannot tell whether one lane is broken or the whole course. Turning the loop body into a lambda taking the Route confines that return to one route, and a short loop afterwards calls it for both.

Splitting the routes into separate or parameterized test cases would also isolate them. However, it would change the name the test runs under and the state the second route starts from when cases run in separate processes. The lambda keeps the name and the left-then-right order. The assertion macros need a function returning void, which this lambda is, and its locals are destroyed on return even after a fatal failure.

The failure messages need more than the route name. When a side check fails, the useful question is how the ball went past, so the watch describes its crossings as a count followed by the x range of each one. The hop above reads as one crossing with x from 0 to 0. I add the same text to the message for a ball that was not holed, where zero crossings tells me that it never got past the island at all.

The thresholds are now used in several places, so 3.6, 8.4 and 2.2 become named constants with unchanged values. I expect the new checks to hold with the game as it stands. The ball has to get from the start to a cup that probably lies beyond the fork, and the present checks already demand that it is seen beside the island on the requested side only. What still has to be confirmed by running both routes is that the recorded crossing is the passage in which it was seen there.

@@ -1,9 +1,13 @@
 // A fork course is holeable by either way round its island: the course bot, playing through the
 // real controls along a walkthrough path that takes one way, holes the course and its ball is
-// seen beside the island on that side only.
+// seen beside the island on that side only, and gets past the island on that side each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "course/course_assembly.h"
 #include "course/course_file.h"
@@ -23,20 +27,57 @@
 namespace fs = std::filesystem;
 using namespace qf;
 
-// Notes on which side of the island the player's ball passes (x in the fork's frame while the
-// ball is level with the island).
+// The ball is level with the island between these z, and beside it when further out than this x
+// (both from the fork's origin).
+constexpr float kIslandNear = 3.6f, kIslandFar = 8.4f;
+constexpr float kBesideIsland = 2.2f;
+
+// One passage from before the island to beyond it: how far to the left and to the right of the
+// fork's middle the ball was seen while level with the island (0 when never on that side).
+struct Crossing {
+  float minX = 0.0f, maxX = 0.0f;
+  bool left() const { return minX < -kBesideIsland; }
+  bool right() const { return maxX > kBesideIsland; }
+};
+
+// Notes on which side of the island the player's ball is seen while level with it, over the
+// whole run (left, right) and for each crossing.
 class Route_Watch : public Component {
  public:
   Vector3 forkAt{0.0f};
   bool left = false, right = false;
+  std::vector<Crossing> crossings;
+  // The crossings in words, for failure messages.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "crossings: " << crossings.size();
+    for (const Crossing& c : crossings) out << ", x from " << c.minX << " to " << c.maxX;
+    return out.str();
+  }
   void Update() override {
     GameObject* ball = GameObject::FindWithTag("Ball_1");
     if (!ball) return;
     Vector3 p = ball->transform()->position() - forkAt;
-    if (p.z < 3.6f || p.z > 8.4f) return;
-    if (p.x < -2.2f) left = true;
-    if (p.x > 2.2f) right = true;
+    if (p.z < kIslandNear) {
+      // Back before the island: what the ball did beside it until now was no way past.
+      current_ = Crossing{};
+      before_ = true;
+      return;
+    }
+    if (p.z > kIslandFar) {
+      if (before_) crossings.push_back(current_);
+      before_ = false;
+      return;
+    }
+    current_.minX = std::min(current_.minX, p.x);
+    current_.maxX = std::max(current_.maxX, p.x);
+    if (p.x < -kBesideIsland) left = true;
+    if (p.x > kBesideIsland) right = true;
   }
+
+ private:
+  Crossing current_;
+  bool before_ = false;  // seen before the island since the last crossing
 };
 
 struct Route {
@@ -54,7 +95,8 @@
   ASSERT_LT(fork, base.pieces.size()) << "the fixture has a fork";
   const Vector3 forkAt = base.pieces[fork].position;
 
-  for (Route route : {Route{"left", -1.0f}, Route{"right", 1.0f}}) {
+  // Plays one route; a fatal failure ends that route only.
+  auto play = [&](Route route) {
     // The same course, its path round the island on this side.
     CourseData course = base;
     course.name = "Track_7";
@@ -92,10 +134,18 @@
     Ref<Route_Watch> w(watch);
     ASSERT_TRUE(engine.RunUntil([&] { return !b || b->done(); }, 240.0f)) << route.name;
     ASSERT_TRUE(b && w);
-    EXPECT_TRUE(b->report().holed) << route.name << ": " << b->report().note;
-    EXPECT_EQ(w->left, route.side < 0) << route.name;
-    EXPECT_EQ(w->right, route.side > 0) << route.name;
-  }
+    const std::string how = std::string(route.name) + ": " + w->Describe();
+    EXPECT_TRUE(b->report().holed) << how << ": " << b->report().note;
+    EXPECT_EQ(w->left, route.side < 0) << how;
+    EXPECT_EQ(w->right, route.side > 0) << how;
+    // Being seen beside the island is not enough: the ball gets past it on this side.
+    EXPECT_FALSE(w->crossings.empty()) << how;
+    for (const Crossing& c : w->crossings) {
+      EXPECT_EQ(c.left(), route.side < 0) << how;
+      EXPECT_EQ(c.right(), route.side > 0) << how;
+    }
+  };
+  for (Route route : {Route{"left", -1.0f}, Route{"right", 1.0f}}) play(route);
 }
 
 }  // namespace
